Hovering over the telemetry table tells the user nothing. Records carry values forward, so the same temperature can fill hundreds of columns with no hint of when it last changed, and a horizontal header shows only the time. Please give filled value cells (rows 3 to 25) a tooltip with the packet number, the captioned value and, if the value already stood in the preceding packet, the packet and time since which it is unchanged. For very long runs a minimum age is enough. Horizontal headers of filled columns should show packet number and millisecond counter. Displayed texts must stay as they are.

Both read functions of the model currently serve one role. In `data`, the guard combines `checkIndex` with `role != Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets an empty `QVariant`, whatever the cell holds. `headerData` starts with the same kind of test on the role and also returns nothing. A view that asks for a tooltip therefore has nothing to show.

This matters because of how the table is filled. The comment in `TableColumnStore` says that neighbouring columns differ in a few cells only, since records carry their values forward. A user who looks at one column cannot tell whether a temperature has just changed or has stood there for five minutes. The only way to find out is to scroll left and compare cells by eye.

The model already has what is needed. `TableColumnStore` offers `contains`, `field` and `msOfDay` for any stored column, so the start of an unchanged value can be found by stepping back while the neighbouring column holds the same bytes. I compare the `QByteArrayView` fields directly instead of calling `cellText` for each step, because the comparison does not need a `QString` conversion.

An alternative is to record, for each field, the column of its last change while columns are being filled. That would need new members in the class, would make every fill do work for a tooltip that is rarely requested, and would have to be corrected whenever an older column is written again. Searching on demand leaves filling alone and always reflects what the store holds at that moment.

The search does need a limit. The store keeps only changes between keyframes, so reading one cell may walk back over several columns, and a value that never changes would otherwise drag the search through the whole day. I stop after 1000 columns. In that case the run may have begun earlier, so the text must not claim an exact start. It says "Без изменений как минимум с пакета", which gives a minimum and remains true either way.

Take row 18, captioned "Темп1", with "20" in column 1 and "21" in columns 2 to 4, where column 2 was stored at 3723004 ms of the day. Today a tooltip request for column 4 returns an invalid `QVariant`. With the change it returns three lines: "Номер пакета: 4", "Темп1: 21" and "Без изменений с пакета 2 (01:02:03:004)". For column 2 the search stops at once, because column 1 differs, so the tooltip has just its first two lines.

For the limit, suppose that a value is the same in every column from 1 on. At column 1500 the search ends at column 500, exactly 1000 columns back, and the wording with the minimum applies. At column 1000 it reaches column 1 after 999 steps and gives the exact wording. At column 1001 it also reaches column 1, but after 1000 steps, so the cautious wording appears although the start happens to be exact. That statement is still correct, and I don't think it deserves a special case.

Several cells should have no tooltip. Column 0 holds captions, and rows 0 to 2 hold the time, the counter and the packet number, which belong to a single record, so an age makes no sense for them. Row 26 lies past the last stored field. An empty value has nothing to describe, and a column that was never filled reads as empty, so one test on the cell text handles both. A gap in the columns also ends the search, since nothing is known about the value there. I word the line as "unchanged" deliberately: equal text does not prove that no new reading arrived.

For the horizontal header, the section text is the time alone, while the counter and the packet number sit in rows 1 and 2 and scroll out of sight when the user moves down the table. The header tooltip gives those two with their captions. It applies only to published sections from 1 on that the store really contains, because section 1 is announced before the first record exists. The vertical header keeps returning nothing for this role.

Labels come from the captions that the window has set, read through `cellText` for column 0, so the tooltip uses the same words as the grid. A model without captions gives the bare text without a stray colon. Caption and value are substituted in a single `arg` call, so a percent sign in either cannot be taken for a placeholder.

This creates two dependencies that the present signals do not cover. A new caption alters the tooltips of its whole row, and writing an older column again can alter the age shown in later ones. I don't want to widen `dataChanged` for this: item views ask the model for a tooltip on each hover and do not keep it, whereas a wider range would cause repaints for text that isn't on screen. The comments in `setCaption` and `FillTableColumn` should say so. Display results are unaffected, which matters because `TableExporter` builds its lines from `cellText`, and that function stays as it is.

A test should pin down the three-line tooltip for a repeated value, the two-line one where the value has just changed, and the invalid result for an empty value, for column 0 and for rows 0, 1, 2 and 26. It should also leave a gap in the columns and check that the age starts after it, and fill more than 1001 identical columns to check the minimum wording. For headers, it should check section 1 before and after the first record. Finally, the display role should still return the same texts, and a role such as `Qt::DecorationRole` should still return nothing.

@@ -3,7 +3,8 @@
  * record. Filling a column turns the record's slots into UTF-8 fields and stores them with the
  * time and counter; cells, headers and direct callers all read back through one lookup. Columns
  * stored and columns announced to the views are counted separately, and publishing lets the second
- * count catch up with the first.
+ * count catch up with the first. Tooltips of value cells and of the horizontal header add the
+ * packet behind a text and, for cells, since when the value has stood unchanged.
  */
 #include "TelemetryTableModel.h"
 
@@ -52,6 +53,44 @@
 {
     // For example, 3723004 gives "01:02:03:004".
     return QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(QStringLiteral("hh:mm:ss:zzz"));
+}
+
+// How many columns a tooltip looks back for the start of an unchanged value. Reading one cell may
+// walk over several stored columns, so a search without a limit could stall a hover late in a day.
+constexpr qint64 MaxLookBack = 1000;
+
+// The first column of the unbroken run that ends at `column` and holds the same text in `field`,
+// at most MaxLookBack columns back. A column that was never filled ends the run. With "20", "21",
+// "21" in columns 1 to 3, both column 3 and column 2 give 2.
+qint64 unchangedSince(const TableColumnStore &store, qint64 column, int field)
+{
+    const QByteArrayView value = store.field(column, field);
+    const qint64 limit = qMax<qint64>(1, column - MaxLookBack);
+    qint64 first = column;
+    while (first > limit && store.contains(first - 1) && store.field(first - 1, field) == value)
+        --first;
+    return first;
+}
+
+// The tooltip line that dates an unchanged value; empty when the run starts at `column` itself.
+QString ageLine(const TableColumnStore &store, qint64 column, int field)
+{
+    const qint64 first = unchangedSince(store, column, field);
+    if (first == column)
+        return {};
+    // A search that used up the limit proves only a minimum age, and the text says so.
+    const QString text = column - first < MaxLookBack
+            ? QStringLiteral("Без изменений с пакета %1 (%2)")
+            : QStringLiteral("Без изменений как минимум с пакета %1 (%2)");
+    return text.arg(QString::number(first), formatTime(store.msOfDay(first)));
+}
+
+// A cell's text behind its row's caption, or alone while the caption is not set.
+QString captionedLine(const TelemetryTableModel &model, qint64 column, int row)
+{
+    const QString caption = model.cellText(0, row);
+    const QString text = model.cellText(column, row);
+    return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 {
     m_captions[row] = text;
     // The caption shows both as a cell of column 0 and as a vertical header, so both are
-    // refreshed. Row 27 lies outside the grid and must not be signalled.
+    // refreshed. Row 27 lies outside the grid and must not be signalled. Tooltips quote the caption
+    // too, but views ask for a tooltip afresh on every hover.
     if (row < RowCount) {
         emit dataChanged(index(row, 0), index(row, 0));
         emit headerDataChanged(Qt::Vertical, row, row);
@@ -146,7 +186,8 @@
     if (column + 1 > m_storedColumns)
         m_storedColumns = column + 1;
     // Views already know this column and need only a refresh. The first record's column 1 falls
-    // here, as the published count starts at 2.
+    // here, as the published count starts at 2. The age in later columns' tooltips may change with
+    // this column, but needs no signal, since views ask for a tooltip afresh on every hover.
     if (column < m_publishedColumns) {
         emit dataChanged(index(0, int(column)), index(RowCount - 1, int(column)));
         emit headerDataChanged(Qt::Horizontal, int(column), int(column));
@@ -215,13 +256,39 @@
 {
     // checkIndex tests against the published column count, so a view cannot reach a column before
     // it is announced.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
-        return {};
-    return cellText(index.column(), index.row());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int column = index.column();
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return cellText(column, row);
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    // Only values from the store's fields are carried from record to record, so only they have an
+    // age to tell. Empty values and unfilled columns both read as empty and get no tooltip.
+    const int field = row - RecordSlots::FirstTableRow;
+    if (column == 0 || field < 0 || field >= TableColumnStore::FieldCount
+        || cellText(column, row).isEmpty())
+        return {};
+    QStringList lines{captionedLine(*this, column, 2), captionedLine(*this, column, row)};
+    const QString age = ageLine(m_store, column, field);
+    if (!age.isEmpty())
+        lines.append(age);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TelemetryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A record's section shows only its time, so the tooltip gives the packet number and the
+    // counter, whose rows scroll out of sight.
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Horizontal || section < 1 || section >= m_publishedColumns
+            || !m_store.contains(section))
+            return {};
+        const QStringList lines{captionedLine(*this, section, 2), captionedLine(*this, section, 1)};
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     // The horizontal header repeats row 0: its caption over column 0, the record's time over the
